The data source tests look mainly at the arguments the block gets. They do not check what the source keeps in `error`, what `readReply` answers, or whether the block of a reply really runs while the overlay and the indicator are still up. They also leave out a subclass that overrides `handleRequestFailure`, a second request with a new block, and a reply that arrives when no block is held. Screens' data sources rely on all of this, so a regression there would go unnoticed. Please cover these cases, and keep every existing check.

The fixture in this file plays the service by hand: it starts a call on `FlightDataSource`, ends it, and looks at the list `heard`. Each entry of that list holds only the two arguments of the block, a response and an error. This suits the question of what the block is told, but it says little about the source that did the telling.

The first gap is the public member `error` of `BaseViewDataSource`. Its contract is that it holds what made the last call fail or end early, and that it is empty after a reply that succeeded. The tests check the error argument of the block, and they check that `responseModel` survives a failure, but they never look at `source->error`. If a good reply left an old time-out behind in that member, the tests would probably still pass, provided the block's own arguments were right.

The second gap is the return value of `readReply`. `searchFlightSuccess` calls `readReply(data)` and drops the result, although the function is documented to return true only for a reply that succeeded. A subclass may well branch on it. The smallest remedy is to let the test data source store the result in a member that a test can read.

The third gap is order. The comment on `serviceDidFinishLoad` says that the block runs before the overlay is hidden, and the code there does call `searchFlightSuccess` before `hideLoadingForService`. No check depends on that order. Once the call has returned, both steps are done, and a test that looks only then cannot tell which came first. The state has to be sampled inside the block.

So I let the block take the sample. Each `Heard` entry also gets the source's own error, the call that owns the overlay, and the state of the network indicator, all read while the block runs. I prefer this to a separate recording block in each new test, because the existing tests then get the extra data as well and their assertions can become sharper. `SetUp` obtains the block from a helper that takes the list to write to, which also makes a second, independent list cheap.

I do not call `onScreen` from inside the block. That helper steps through the fade first, so it moves virtual time in the middle of a callback, and this could disturb the very thing under test. `LoadingView::getInstance()->service()` and `networkIndicatorOn()` are plain reads by comparison. The test asserts `onScreen` once before the reply arrives and once after the finish callback has returned, and it relies on the two samples for the moment in between.

Take a call of style 2 that ends with `reply(1)`. Today `heard` gets an entry with no response and an error of code 1, and the checks end with that error and the unchanged `responseModel`. With the richer entry, the sampled `source->error` must also have code 1 and the same domain as the argument, and the stored result of `readReply` must be false. In the order test, the overlay's call must be the one that has just ended, and the indicator must be on.

Now suppose that `serviceDidFinishLoad` in the test class had its two statements swapped. With a style 0 call and `reply(0)`, the block would still get a model and no error, so the present assertions hold. The new sample would read the indicator as off while the block runs, and the order test would fail. That is the kind of mistake I want it to catch, since this class is written the way the screens' data sources are.

The hook `handleRequestFailure` is virtual, and a subclass may override it, yet no class in the tests does. I add one that derives from `FlightDataSource`, records the service and the value of `error` on entry, and passes the failure on to the base form only when told to. When it passes the failure on, the block hears both a time-out and a cancel. When it does not, the block hears nothing, but the overlay and the indicator must still go, because hiding them is the job of the service callbacks and not of the hook.

The same test also pins down which ends do not reach the hook. A refused reply is a failure for the block, but it goes through `readReply` and `callBack`, neither of which has a service to hand to `handleRequestFailure`. The test therefore finishes one call with code 0 and one with code 1 and expects no run of the hook and two runs of the block. A reader could easily assume otherwise, so it is worth an explicit check.

Two cases concern the block itself. A new request replaces the block of the one before, so after a second `searchFlight` all four kinds of end must reach the new list, while the old list keeps its single entry. `callBack` is also documented to call the block only if one is held, so a source without a block must still read the reply, keep the model or the error, and take the overlay down. I limit the case without a block to replies, because that is where the header states the guard.

To show that `error` is cleared, I run a refused reply, a time-out and a cancel, each followed by a good reply. The first step must leave an error in both places, with code 1, `kURLErrorTimedOut` or `kURLErrorCancelled` respectively. The second must leave none in either place and must hand the block the same model that the source now keeps. The list is emptied at the start of each round, so the counts of one and two are exact.

The shared expectations go into two fixture helpers, one for a run with a model and one for a run with an error. An `ASSERT` inside a helper leaves only the helper, so in the existing tests I keep the surrounding `ASSERT_TRUE(heard.back().error)` wherever later lines dereference the optional. The domain and description checks stay where they are, because the expected domain differs between reply failures and transport failures.

A few small things follow from this. The new class needs its own `ZEL_DEFINE_CLASS` entry, `<functional>` and `<memory>` are now included for what the file uses, and the comment in `SetUp` must no longer say that one block serves the whole test. The opening comment of the file should mention the added ground as well. The program itself does not change: each expectation comes from the documented behaviour of `BaseViewDataSource` or from the test class's own code.

@@ -3,10 +3,14 @@
  * source tells its listeners about new data. The first fixture drives a small data source by hand:
  * it starts a call, ends it with a reply, an error or a cancel, then looks at what the block
  * recorded, at the loading overlay and at the network indicator. The overlay is a shared instance,
- * so one test runs two calls at once to see which of them owns it. The later tests use a bare
+ * so one test runs two calls at once to see which of them owns it. Further tests look at what the
+ * source itself keeps after an end, at a subclass that handles failures on its own, and at a block
+ * that is replaced or missing. The later tests use a bare
  * broadcaster and logging listeners to check order, duplicates, removal and listeners that have
  * been destroyed.
  */
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +40,7 @@
     }
     // Reads the reply before calling back, because the block is handed the result of that reading.
     void searchFlightSuccess(const ns::Value& data) {
-        readReply(data);
+        replySucceeded = readReply(data);
         callBack();
     }
     // The block runs before the overlay is hidden, so code in the block still sees the overlay of
@@ -45,6 +49,27 @@
         searchFlightSuccess(service->data());
         hideLoadingForService(service);
     }
+
+    // What readReply answered for the last reply.
+    bool replySucceeded = false;
+};
+
+// A data source with its own answer to a failure or a cancel. It notes what it is given and lets
+// the base form call the block only while passOn is set.
+class HandlingDataSource : public FlightDataSource {
+    ZEL_OBJECT(HandlingDataSource, FlightDataSource)
+public:
+    struct Handled {
+        std::shared_ptr<ZelService> service;
+        std::optional<ns::Error> error;  // the source's own, as it stood when the handler ran
+    };
+    void handleRequestFailure(const std::shared_ptr<ZelService>& service) override {
+        handled.push_back({service, error});
+        if (passOn) Super::handleRequestFailure(service);
+    }
+
+    bool passOn = true;
+    std::vector<Handled> handled;
 };
 
 // One run of the block, with both arguments copied so that they can be checked later. The tests
@@ -53,6 +78,11 @@
 struct Heard {
     std::shared_ptr<BaseResponse> response;
     std::optional<ns::Error> error;
+    // The state around the block while it ran: the source's own error, the call that owned the
+    // overlay, and the network indicator.
+    std::optional<ns::Error> kept;
+    std::shared_ptr<ZelService> overlayCall;
+    bool indicatorOn = false;
 };
 
 class DataSourceTest : public LoadingTest {
@@ -60,12 +90,19 @@
     void SetUp() override {
         LoadingTest::SetUp();
         source = FlightDataSource::create();
-        // One block serves the whole test, so several calls on the same source add their results
-        // to the same list. The block writes through the fixture pointer, which is valid as long
-        // as the source is used inside the test.
-        source->searchFlight(BaseRequest::create(), [this](const auto& response, const auto& error) {
-            heard.push_back({response, error});
-        });
+        // This block serves until a test replaces it, so several calls on the same source add
+        // their results to the same list.
+        source->searchFlight(BaseRequest::create(), recordInto(heard));
+    }
+
+    // A block that adds each of its runs to the list, which must outlive the last run. It reads
+    // the source through the fixture pointer, which is valid as long as the source is used inside
+    // the test.
+    BaseViewDataSource::CallBackBlock recordInto(std::vector<Heard>& list) {
+        return [this, &list](const auto& response, const auto& error) {
+            list.push_back({response, error, source->error, LoadingView::getInstance()->service(),
+                            networkIndicatorOn()});
+        };
     }
 
     // Builds a complete reply: code, message and an empty data dictionary inside "presp". The
@@ -91,6 +128,31 @@
         source->serviceDidStartLoad(call);
         source->serviceDidFailLoadWithError(call, std::move(error));
     }
+    void timeOut(const std::shared_ptr<ZelService>& call) {
+        fail(call, std::make_shared<ns::Error>(ns::Error(ns::kURLErrorDomain, ns::kURLErrorTimedOut)));
+    }
+    void cancel(const std::shared_ptr<ZelService>& call) {
+        source->serviceDidStartLoad(call);
+        source->serviceDidCancelLoad(call);
+    }
+
+    // The run of a success: the block got the model the source keeps, and there was no error, nor
+    // one left in the source.
+    void expectModel(const Heard& run) const {
+        ASSERT_TRUE(run.response);
+        EXPECT_EQ(run.response, source->responseModel);
+        EXPECT_FALSE(run.error);
+        EXPECT_FALSE(run.kept);
+    }
+    // The run of any other end: no model, and the source kept the same error that the block got.
+    static void expectError(const Heard& run, long code) {
+        EXPECT_FALSE(run.response);
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(run.error->code(), code);
+        ASSERT_TRUE(run.kept);
+        EXPECT_EQ(run.kept->code(), code);
+        EXPECT_EQ(run.kept->domain(), run.error->domain());
+    }
 
     std::shared_ptr<FlightDataSource> source;
     // Grows with each run of the block, oldest first. Tests either clear it and count from zero or
@@ -103,8 +165,8 @@
 TEST_F(DataSourceTest, TheBlockGetsAModelOnlyForASuccessAndTheFailureOfAnyOtherReply) {
     finish(idleCall(2), 0);
     ASSERT_EQ(heard.size(), 1u);
-    ASSERT_TRUE(heard[0].response);
-    EXPECT_FALSE(heard[0].error);
+    expectModel(heard[0]);
+    EXPECT_TRUE(source->replySucceeded);
     // Keeps the pointer of the good reply. The comparison in the loop is by identity, so a new
     // model with equal contents would fail it.
     const auto good = source->responseModel;
@@ -133,7 +195,8 @@
         finish(idleCall(2), c.reply);
         EXPECT_FALSE(heard.back().response);
         ASSERT_TRUE(heard.back().error);
-        EXPECT_EQ(heard.back().error->code(), c.code);
+        expectError(heard.back(), c.code);
+        EXPECT_FALSE(source->replySucceeded);
         EXPECT_EQ(heard.back().error->domain(), BaseResponse::errorDomain());
         // A missing description reads as an empty string, which is why cases without a text expect
         // "".
@@ -175,7 +238,7 @@
         EXPECT_FALSE(heard.back().response);
         ASSERT_TRUE(heard.back().error);
         EXPECT_EQ(heard.back().error->domain(), ns::kURLErrorDomain);
-        EXPECT_EQ(heard.back().error->code(), c.expectedCode);
+        expectError(heard.back(), c.expectedCode);
         // The earlier reply stays the data source's own.
         EXPECT_EQ(source->responseModel, earlier);
     }
@@ -196,6 +259,8 @@
     EXPECT_FALSE(heard[0].response);
     ASSERT_TRUE(heard[0].error);
     EXPECT_EQ(heard[0].error->code(), ns::kURLErrorCancelled);
+    EXPECT_EQ(heard[0].error->domain(), ns::kURLErrorDomain);
+    expectError(heard[0], ns::kURLErrorCancelled);
     EXPECT_FALSE(onScreen(*loading));
     // Lets a second pass after the cancel: the call must not report another end to the block.
     ui::testing::advance(1);
@@ -230,6 +295,125 @@
     source->serviceDidCancelLoad(shown);
     EXPECT_FALSE(onScreen(*LoadingView::getInstance()));
     EXPECT_FALSE(networkIndicatorOn());
+}
+
+// A refused reply keeps the same order as a good one. The calls are started by hand, so that the
+// overlay and the indicator are known to be up before the reply arrives.
+TEST_F(DataSourceTest, TheBlockOfAReplyRunsBeforeTheOverlayAndTheIndicatorGo) {
+    auto loading = LoadingView::getInstance();
+    for (int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        heard.clear();
+        auto shown = idleCall(2);
+        source->serviceDidStartLoad(shown);
+        ASSERT_TRUE(onScreen(*loading));
+        shown->setData(reply(code));
+        source->serviceDidFinishLoad(shown);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].overlayCall, shown);
+        EXPECT_TRUE(heard[0].indicatorOn);
+        EXPECT_FALSE(onScreen(*loading));
+        EXPECT_FALSE(networkIndicatorOn());
+
+        finish(idleCall(0), code);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_TRUE(heard[1].indicatorOn);
+        EXPECT_FALSE(networkIndicatorOn());
+    }
+}
+
+TEST_F(DataSourceTest, AGoodReplyClearsTheErrorOfTheCallBefore) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        long code;
+    };
+    const Case cases[] = {
+        {"refused", [this] { finish(idleCall(2), 1); }, 1},
+        {"timed out", [this] { timeOut(idleCall(2)); }, ns::kURLErrorTimedOut},
+        {"cancelled", [this] { cancel(idleCall(2)); }, ns::kURLErrorCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        c.end();
+        ASSERT_EQ(heard.size(), 1u);
+        expectError(heard[0], c.code);
+        finish(idleCall(2), 0);
+        ASSERT_EQ(heard.size(), 2u);
+        expectModel(heard[1]);
+        EXPECT_FALSE(source->error);
+    }
+}
+
+TEST_F(DataSourceTest, ASubclassMayHandleAFailureOrACancelItself) {
+    auto handling = HandlingDataSource::create();
+    source = handling;
+    source->searchFlight(BaseRequest::create(), recordInto(heard));
+    // A reply goes straight to the block, a refused one too.
+    finish(idleCall(2), 0);
+    finish(idleCall(2), 1);
+    EXPECT_TRUE(handling->handled.empty());
+    EXPECT_EQ(heard.size(), 2u);
+    const auto good = source->responseModel;
+
+    for (bool passOn : {true, false}) {
+        SCOPED_TRACE(passOn ? "passed on" : "not passed on");
+        handling->passOn = passOn;
+        handling->handled.clear();
+        heard.clear();
+        auto late = idleCall(2);
+        auto stopped = idleCall(0);
+        timeOut(late);
+        cancel(stopped);
+        ASSERT_EQ(handling->handled.size(), 2u);
+        EXPECT_EQ(handling->handled[0].service, late);
+        ASSERT_TRUE(handling->handled[0].error);
+        EXPECT_EQ(handling->handled[0].error->code(), ns::kURLErrorTimedOut);
+        EXPECT_EQ(handling->handled[1].service, stopped);
+        ASSERT_TRUE(handling->handled[1].error);
+        EXPECT_EQ(handling->handled[1].error->code(), ns::kURLErrorCancelled);
+        // Only the base form of the handler calls the block; the overlay and the indicator go
+        // either way.
+        EXPECT_EQ(heard.size(), passOn ? 2u : 0u);
+        EXPECT_FALSE(onScreen(*LoadingView::getInstance()));
+        EXPECT_FALSE(networkIndicatorOn());
+        EXPECT_EQ(source->responseModel, good);
+    }
+}
+
+TEST_F(DataSourceTest, ANewRequestReplacesTheBlockOfTheOneBefore) {
+    finish(idleCall(2), 0);
+    std::vector<Heard> later;
+    const std::shared_ptr<BaseRequest> request = BaseRequest::create();
+    source->searchFlight(request, recordInto(later));
+    EXPECT_EQ(source->requestModel, request);
+    finish(idleCall(2), 0);
+    finish(idleCall(2), 1);
+    timeOut(idleCall(2));
+    cancel(idleCall(2));
+    ASSERT_EQ(later.size(), 4u);
+    expectModel(later[0]);
+    expectError(later[1], 1);
+    expectError(later[2], ns::kURLErrorTimedOut);
+    expectError(later[3], ns::kURLErrorCancelled);
+    // The first block heard its own call and nothing after it.
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(DataSourceTest, AReplyIsReadAndTheOverlayHiddenWithoutABlock) {
+    source->callBackBlock = nullptr;
+    finish(idleCall(2), 0);
+    const auto good = source->responseModel;
+    EXPECT_TRUE(good);
+    EXPECT_FALSE(source->error);
+    EXPECT_FALSE(onScreen(*LoadingView::getInstance()));
+    finish(idleCall(2), 1);
+    EXPECT_EQ(source->responseModel, good);
+    ASSERT_TRUE(source->error);
+    EXPECT_EQ(source->error->code(), 1);
+    EXPECT_FALSE(onScreen(*LoadingView::getInstance()));
+    EXPECT_TRUE(heard.empty());
 }
 
 // ---- listeners ----
@@ -308,4 +492,5 @@
 }  // namespace data_source_test
 
 ZEL_DEFINE_CLASS(data_source_test::FlightDataSource)
+ZEL_DEFINE_CLASS(data_source_test::HandlingDataSource)
 ZEL_DEFINE_CLASS(data_source_test::Broadcaster)
